Particle emission depends on how long a simulation step is. When one step covers several passes of a looping system, only one burst comes out. A one-shot system that overruns its duration keeps emitting at the steady rate for the whole step. Everything emitted in a step also appears at the object with age 0, so slow frames or a long simulate() call show clumps. Particles should come out in the right number, aged, moved and faded from the moment they were due. The opening burst after play() should still appear fresh at the object.

The emission half of simulate treats a step as a single instant. It adds dt to time_, turns rateOverTime * dt into whole particles, and then checks whether the pass has ended. Whatever it emits is placed at the object's position with age 0, because emit never sets an age. With short frames this is barely noticeable. With a long frame, a raised time scale or a direct simulate call with a large dt, the result differs from what several short steps would produce.

The first fault is in the looping branch. The while loop subtracts duration as often as needed, but emit(burstCount) stands after the loop, so all passes that begin within the step share one burst. The header describes a looping system as one that emits a new pass every duration, and burstCount as the particles emitted at the start of each pass, so the missing bursts contradict the documented meaning.

Take a looping system with duration 0.5, burstCount 4, lifetime 2 and no steady rate, at time_ 0.2, that receives a step of 1.2. The sum is 1.4 and the loop reduces it to about 0.4, so two passes have begun. The present lines emit 4 particles, all with age 0. With the new lines there are 8: four with age 0.9 and four with age 0.4, each group moved on by that much.

The second fault is the steady rate at the end of a one-shot pass. The debt grows by the full dt before the duration check. With duration 1, rateOverTime 10 and a single step of 2.5, the debt becomes 25 and 25 particles go out, although the pass only has room for 10. Under the new lines only the part of the step inside the pass counts. That gives 10 particles, due at 0.1 to 1.0 seconds, and with a lifetime of 5 their ages at the end of the step run from 2.4 down to 1.5.

The obvious alternative is to cut a long dt into small slices and run the existing body for each. I decide against it because it needs an arbitrary slice length, repeats the walk over the live particles for every slice, and still clumps whatever falls within one slice. It would also move the opening burst away from the object on a long first step. Working out when each particle was due is exact for the emission times and costs little.

For the rate, the due moment follows from the debt. If rateDebt_ holds a fraction before the step, particle number i, counted from 0, is due (i + 1 - fraction) / rateOverTime seconds into the step, and its age is dt minus that. At 30 per second and dt 0.05, the first step emits one particle that is about 0.017 old, and the next emits two, about 0.033 and 0 old. The present code emits the same one and two particles, but all at age 0.

For bursts the number is already in the loop. After each subtraction time_ is exactly the time since that pass began, so it serves as the age of that pass's burst. One case needs care: a script may shorten duration during a pass, and then the loop also steps over passes that would have begun before this step. Those should not all burst at once. I therefore burst only for passes that began within dt, plus the pass that is now running, which keeps the single burst such a change gives today.

I want ordinary steps to keep their particle counts, since existing tests probably depend on them. For a looping system the rate runs on across passes, so the debt still grows by the same rateOverTime * dt in float. For a one-shot system I shorten the span only when the step overruns duration by more than Time::kEpsilon. A pass that lands on its end up to rounding therefore behaves as before.

When the span is shortened, rounding can cost a particle. With steps of 0.15, rateOverTime 10 and duration 1, the seventh step has about 0.1 seconds left, and in float the product can fall just short of 1, so the tenth particle would disappear. Adding Time::kEpsilon to the shortened span prevents that, and it is the same slack the duration check uses. A one-shot system with duration 0 is then left with only that slack, so at any sensible rate it emits nothing steadily, which fits the header's "seconds of emission per pass".

A particle that was due early in a long step may already have outlived its lifetime by the end of it. Such particles are skipped before emit is called, so they take no room under maxParticles and draw no random number. As a consequence, a lifetime shorter than a frame no longer guarantees one visible frame for particles that were due earlier in the step. I accept that, because it is what their lifetime says. An age of exactly 0 is always let through, so a particle due at the very end of a step still appears.

The opening burst stays as it is. It leaves on the first step after play() from wherever the object is by then, and it should be seen there, so it keeps age 0 even though the pass clock advances by dt in the same step. All particles still start from the object's position at the time of the step, because the system keeps no record of earlier positions. For an object that moves quickly, the trail is therefore spread by particle age and not by the object's path.

Late particles need the same motion as live ones: gravity, position and fade. I move those lines into a file-local function that takes the system by const reference, since the fields it reads are public, and I share the lifetime test in the same way. Live particles keep the same arithmetic in the same order. No declaration in the header has to change, because emit keeps its signature and simulate ages the particles that emit has just appended.

The limit needs a second look because rate particles now go out one at a time. The loop stops as soon as particles_ reaches maxParticles, so a very high rate does not spin through emissions that would be dropped anyway. The debt has already been reduced by the full n at that point, so dropped particles are still not postponed. Rate particles continue to go out before the looping bursts of the same step, which keeps the present priority when room is short.

Tests should pin the two examples above by count and age. They should also check that the alpha of a late particle matches its age when fadeOut is set, that the opening burst sits at the object with age 0 after a long first step, and that maxParticles holds when one step covers many passes. A one-shot pass whose steps do not divide its duration, such as 0.15 into 1, is worth a case of its own, because that is where the rounding slack matters.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles emitted from an object's position. Each step first ages and
  * moves the live particles, then adds new ones from bursts and a steady rate until the pass ends
- * or loops. Starting and stopping set state that the next step reads, so particles already out
- * keep moving after a stop, whereas disabling the component also removes them.
+ * or loops. A particle that was due partway through the step is aged and moved for the rest of it,
+ * so a long step emits what the passes within it call for instead of one clump. Starting and
+ * stopping set state that the next step reads, so particles already out keep moving after a stop,
+ * whereas disabling the component also removes them.
  */
 #include "engine/motion/particles.hpp"
 
@@ -16,6 +18,24 @@
 #include "engine/render/render.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a particle of this age has lived its lifetime.
+bool expired(double age, float lifetime) { return age + Time::kEpsilon >= lifetime; }
+
+// Moves a particle by dt seconds and fades it to match its age, which the caller has already
+// brought up to date.
+void moveParticle(Particle& p, const ParticleSystem& system, float dt) {
+    p.velocity.y -= system.gravity * dt;
+    p.position.x += p.velocity.x * dt;
+    p.position.y += p.velocity.y * dt;
+    // With a color alpha of 0.8, an age of 0.5 in a lifetime of 2 gives 0.6.
+    if (system.fadeOut && p.lifetime > 0)
+        p.color.a = system.color.a * static_cast<float>(1 - p.age / p.lifetime);
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
     time_ = 0;
@@ -60,6 +80,7 @@
         // An emitAngle of 90 with spread 60 gives directions from 60 to 120 degrees. A spread of 0
         // draws no random number.
         const float angle = (emitAngle + (half > 0 ? rng.range(-half, half) : 0.0f)) * kDegToRad;
+        // Starts at age 0; simulate moves it on when it was due earlier in the step.
         Particle p;
         // Positions are in world space, so particles already out do not follow the object when it
         // moves.
@@ -78,45 +99,68 @@
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age + Time::kEpsilon >= p.lifetime) {
+        if (expired(p.age, p.lifetime)) {
             // The last particle fills the gap and `i` stays put, so the moved one is handled next.
             // The order of particles_ is not kept.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        // With a color alpha of 0.8, an age of 0.5 in a lifetime of 2 gives 0.6.
-        if (fadeOut && p.lifetime > 0) p.color.a = color.a * static_cast<float>(1 - p.age / p.lifetime);
+        moveParticle(p, *this, dt);
         ++i;
     }
     if (!playing_) return;
+    // The opening burst always appears fresh, at the object, however long this step is.
     if (burstDue_) {
         burstDue_ = false;
         emit(burstCount);
     }
     if (emitting_) {
-        time_ += dt;
+        const bool looping = loop && duration > 0;
+        const double step = dt;
+        // Emits particles that were due `age` seconds before the end of this step, as they are by
+        // now. Those that have already lived their lifetime are left out and take no room.
+        const auto emitLate = [this](int count, double age) {
+            if (age > 0 && expired(age, lifetime)) return;
+            const size_t first = particles_.size();
+            emit(count);
+            for (size_t i = first; i < particles_.size(); ++i) {
+                particles_[i].age = age;
+                moveParticle(particles_[i], *this, static_cast<float>(age));
+            }
+        };
         if (rateOverTime > 0) {
+            // The rate runs on from pass to pass when looping; otherwise it ends with the pass,
+            // and the slack keeps a particle due right at the end from being lost to rounding.
+            double span = step;
+            if (!looping && time_ + step > duration + Time::kEpsilon)
+                span = std::max(0.0, duration - time_) + Time::kEpsilon;
             // Carries the fraction between steps: at 30 per second and dt 0.05 the debt is 1.5, so
             // one goes out and 0.5 stays; the next step then emits two.
-            rateDebt_ += rateOverTime * dt;
+            const double carried = rateDebt_;
+            rateDebt_ += rateOverTime * static_cast<float>(span);
             const int n = static_cast<int>(rateDebt_);
             rateDebt_ -= static_cast<float>(n);
-            emit(n);
+            for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+                // Seconds into this step at which the debt reached i + 1.
+                const double due = (i + 1 - carried) / rateOverTime;
+                emitLate(1, std::clamp(step - due, 0.0, step));
+            }
         }
-        if (time_ + Time::kEpsilon >= duration) {
-            if (loop && duration > 0) {
-                // A new pass starts: its burst goes out now.
-                while (time_ + Time::kEpsilon >= duration) time_ -= duration;
-                time_ = std::max(0.0, time_);
-                emit(burstCount);
-            } else {
-                emitting_ = false;
-                time_ = std::max(time_, static_cast<double>(duration));
+        time_ += step;
+        if (looping) {
+            while (time_ + Time::kEpsilon >= duration) {
+                // A new pass starts, and time_ is now how long ago that was.
+                time_ -= duration;
+                // Passes from before this step turn up only when `duration` was shortened during a
+                // pass; of those, just the one now running gets its burst.
+                const bool running = time_ + Time::kEpsilon < duration;
+                if (running || time_ < step) emitLate(burstCount, std::clamp(time_, 0.0, step));
             }
+            time_ = std::max(0.0, time_);
+        } else if (time_ + Time::kEpsilon >= duration) {
+            emitting_ = false;
+            time_ = std::max(time_, static_cast<double>(duration));
         }
     }
     // Without looping, playing_ stays set until the last particle has died, not just until
